The type tag and the ZVal field that belong to each attribute type are spelled out twice, once in the put function and again in the get function. The rule that a matching tag with an unset field reads as the type's empty value is written out five times, in different forms. If the two sides ever drift apart, a stored value silently reads back as nothing or as empty. Describe each of the five types in one place, and state the storing and reading rules once. Function signatures, stored messages and returned values must stay exactly as they are.

The put and get functions are two halves of one mapping, but the mapping itself is not written down anywhere. That an integer lives under TYPE_LONG in long_value is stated in put_int and then stated again in get_int. The same holds for booleans, strings, JSON and timestamps, so five pairings are kept in agreement by hand across ten functions.

What makes this worth fixing is how a disagreement would show itself. If a put function set one tag and its get function asked for another, find would return nullptr and the caller would receive nullopt, just as if the attribute were absent. If the tags agreed but the fields did not, the has check would fail and the caller would receive zero, false or an empty string. Both mistakes compile, and neither raises an error.

The reading rule is also repeated. Each get function calls find, returns nullopt for a null pointer, checks whether its field is set, and falls back to an empty value. The fallback takes several shapes: a literal 0 in get_int, a logical and in get_bool, std::string() in the two text readers, and Timestamp{} in get_time. They all mean the same thing, yet the comment that explains the distinction stands only in get_int.

I want one small struct per attribute type that holds the plain value type, the tag, the has check, the getter and the setter. A shared store template and a shared load template then carry the rules, and each takes the struct as its template parameter. Because the tag, the getter and the setter sit within a few lines of each other, a wrong pairing is easy to spot, and the put and get functions cannot use different tags unless they name different structs.

The obvious shortcut is to select the tag from the C++ value type, so that std::int64_t implies TYPE_LONG. That does not work here, because get_string and get_json both return std::string while their tags are TYPE_STRING and TYPE_JSON. The key has to be the attribute type rather than the value type, which is why I use named structs such as StringField and JsonField.

I also considered passing pointers to the generated accessors as template arguments. It would be shorter, but the string setters in generated protobuf code are probably templates or overloads in some versions, and their addresses are then awkward to take. Timestamps would not fit either, since they go through to_proto and from_proto. Static member functions make ordinary calls, so they depend only on calls that the code makes already.

The slot helper keeps its job and its order: it looks up or creates the map entry, clears it, and sets the type. Only the source of the tag changes, from a function argument to Field::kType. The clearing matters as before, because a number that held a string and now receives an integer must not carry the old field along. The find helper disappears into load, which is the only place left that needs it.

Two writers do something extra, and I keep that visible in the functions themselves. put_string still passes its text through up_to_nul before storing it, so StringField::set receives text that is already cut. put_json still has a case with no text, in which the slot gets its tag and nothing else. It therefore calls slot directly and uses JsonField::set only when there is text, instead of going through store.

Take put_int with number 7 and value 42. Today slot clears entry 7, sets TYPE_LONG, and set_long_value(42) follows; get_int then finds the matching tag and a set field, and returns 42. With the shared templates, store<IntField> performs the same three steps and load<IntField> makes the same two checks, so the result is again 42. Calling get_string on that entry gives nullopt in both cases, because TYPE_LONG is not TYPE_STRING.

The unset case is the one most easily lost in a rewrite like this. After put_json with nullopt, the entry has TYPE_JSON and no json_value. Today get_json sees the matching tag, finds has_json_value() false, and returns an engaged optional that holds an empty string. In load, the tag check passes, JsonField::has is false, and the value-initialized std::string gives the same engaged empty string. If load tested only the has function, this would turn into nullopt, and a caller would take the attribute for missing.

The value-initialized fallback matches the present literals for each type. For std::int64_t it is 0, for bool it is false, for std::string it is the empty string, and for Timestamp it is the same Timestamp{} that get_time writes today. get_bool currently combines the has check and the value with a logical and, which gives the same answers as choosing between the stored value and false.

Callers should notice nothing. The job and queue classes use these functions to fill and read attribute lists, for example put_int for a queue priority and get_time for a scheduled time, and the signatures they compile against stay as they are. The message contents stay the same too, since the same tags and the same setters are used. The structs and templates live in the unnamed namespace, so they add no names that other files could come to depend on.

The cost is some indirection: a reader of get_int now follows load<IntField> to a template and a struct. I think that is a fair price, because the rule is then read once and the rest is a table of five similar structs. Supporting a further type would mean writing one struct and two one-line functions. I extend the opening comment to mention this arrangement, and the remark about unset fields moves from get_int to load, where it holds for all the types.

A test should pin the behaviour through the public functions rather than the templates. A round trip per type covers the pairings, and reading an entry with another type's get function should give nullopt. An entry whose tag is set by hand but whose field is not should read as 0, false, empty text or a zero Timestamp. Storing a string and then an integer at the same number should leave only the integer, and put_json with nullopt should read back as an engaged empty string.

@@ -2,7 +2,8 @@
  * Converts between plain values and the ZVal messages stored in an AttrList, whose attributes map
  * a number to one value. A put function replaces whatever was at that number, clearing it and
  * setting the type tag. A get function returns nothing unless a value of the matching type is
- * there, and returns the type's empty value when the field itself is unset. Timestamps move
+ * there, and returns the type's empty value when the field itself is unset. One field struct per
+ * type pairs its tag with its accessors, for put and get alike. Timestamps move
  * between the local Timestamp, the protobuf Timestamp and microsecond text. The JSON helpers build
  * object text from members that are already encoded. KeyValueList keeps one entry per key, in the
  * order keys were first set.
@@ -26,18 +27,74 @@
     return text.substr(0, text.find('\0'));
 }
 
+// One struct per attribute type: the plain value, the type tag, and access to the message field
+// that belongs to the tag. String and JSON share a plain type, so the struct selects the tag, not
+// the value type.
+struct IntField {
+    using Value = std::int64_t;
+    static constexpr ZValType::Type kType = ZValType::TYPE_LONG;
+    static bool has(const ZValType& message) { return message.has_long_value(); }
+    static Value get(const ZValType& message) { return message.long_value(); }
+    static void set(ZValType& message, Value value) { message.set_long_value(value); }
+};
+
+struct BoolField {
+    using Value = bool;
+    static constexpr ZValType::Type kType = ZValType::TYPE_BOOL;
+    static bool has(const ZValType& message) { return message.has_bool_value(); }
+    static Value get(const ZValType& message) { return message.bool_value(); }
+    static void set(ZValType& message, Value value) { message.set_bool_value(value); }
+};
+
+struct StringField {
+    using Value = std::string;
+    static constexpr ZValType::Type kType = ZValType::TYPE_STRING;
+    static bool has(const ZValType& message) { return message.has_string_value(); }
+    static Value get(const ZValType& message) { return message.string_value(); }
+    static void set(ZValType& message, std::string_view value) {
+        message.set_string_value(std::string(value));
+    }
+};
+
+struct JsonField {
+    using Value = std::string;
+    static constexpr ZValType::Type kType = ZValType::TYPE_JSON;
+    static bool has(const ZValType& message) { return message.has_json_value(); }
+    static Value get(const ZValType& message) { return message.json_value(); }
+    static void set(ZValType& message, const Value& value) { message.set_json_value(value); }
+};
+
+struct TimeField {
+    using Value = Timestamp;
+    static constexpr ZValType::Type kType = ZValType::TYPE_TIMESTAMP;
+    static bool has(const ZValType& message) { return message.has_timestamp_value(); }
+    static Value get(const ZValType& message) { return from_proto(message.timestamp_value()); }
+    static void set(ZValType& message, const Value& value) {
+        to_proto(value, *message.mutable_timestamp_value());
+    }
+};
+
 // Clearing first ensures no field set for a previous type survives in the reused message.
-ZValType& slot(AttrList& list, int number, ZValType::Type type) {
-    ZValType& value = (*list.mutable_attributes())[number];
-    value.Clear();
-    value.set_type(type);
-    return value;
-}
-
-const ZValType* find(const AttrList& list, int number, ZValType::Type type) {
+template <typename Field>
+ZValType& slot(AttrList& list, int number) {
+    ZValType& message = (*list.mutable_attributes())[number];
+    message.Clear();
+    message.set_type(Field::kType);
+    return message;
+}
+
+template <typename Field, typename Value>
+void store(AttrList& list, int number, const Value& value) {
+    Field::set(slot<Field>(list, number), value);
+}
+
+// A slot of the right type whose field was never set reads as the empty value, unlike a missing
+// or mistyped slot, which reads as nullopt.
+template <typename Field>
+std::optional<typename Field::Value> load(const AttrList& list, int number) {
     auto found = list.attributes().find(number);
-    if (found == list.attributes().end() || found->second.type() != type) return nullptr;
-    return &found->second;
+    if (found == list.attributes().end() || found->second.type() != Field::kType) return std::nullopt;
+    return Field::has(found->second) ? Field::get(found->second) : typename Field::Value{};
 }
 
 }  // namespace
@@ -83,58 +140,46 @@
 namespace attr {
 
 void put_int(AttrList& list, int number, std::int64_t value) {
-    slot(list, number, ZValType::TYPE_LONG).set_long_value(value);
+    store<IntField>(list, number, value);
 }
 
 void put_bool(AttrList& list, int number, bool value) {
-    slot(list, number, ZValType::TYPE_BOOL).set_bool_value(value);
+    store<BoolField>(list, number, value);
 }
 
 void put_string(AttrList& list, int number, std::string_view value) {
-    slot(list, number, ZValType::TYPE_STRING).set_string_value(std::string(up_to_nul(value)));
+    store<StringField>(list, number, up_to_nul(value));
 }
 
 // With no text, the slot still becomes TYPE_JSON but stays empty, and get_json then returns an
 // empty string rather than nothing.
 void put_json(AttrList& list, int number, const std::optional<std::string>& json) {
-    ZValType& value = slot(list, number, ZValType::TYPE_JSON);
-    if (json) value.set_json_value(*json);
+    ZValType& message = slot<JsonField>(list, number);
+    if (json) JsonField::set(message, *json);
 }
 
 void put_time(AttrList& list, int number, const Timestamp& time) {
-    to_proto(time, *slot(list, number, ZValType::TYPE_TIMESTAMP).mutable_timestamp_value());
+    store<TimeField>(list, number, time);
 }
 
 std::optional<std::int64_t> get_int(const AttrList& list, int number) {
-    const ZValType* value = find(list, number, ZValType::TYPE_LONG);
-    if (!value) return std::nullopt;
-    // A slot of the right type whose field was never set reads as 0, unlike a missing or mistyped
-    // slot, which reads as nullopt.
-    return value->has_long_value() ? value->long_value() : 0;
+    return load<IntField>(list, number);
 }
 
 std::optional<bool> get_bool(const AttrList& list, int number) {
-    const ZValType* value = find(list, number, ZValType::TYPE_BOOL);
-    if (!value) return std::nullopt;
-    return value->has_bool_value() && value->bool_value();
+    return load<BoolField>(list, number);
 }
 
 std::optional<std::string> get_string(const AttrList& list, int number) {
-    const ZValType* value = find(list, number, ZValType::TYPE_STRING);
-    if (!value) return std::nullopt;
-    return value->has_string_value() ? value->string_value() : std::string();
+    return load<StringField>(list, number);
 }
 
 std::optional<std::string> get_json(const AttrList& list, int number) {
-    const ZValType* value = find(list, number, ZValType::TYPE_JSON);
-    if (!value) return std::nullopt;
-    return value->has_json_value() ? value->json_value() : std::string();
+    return load<JsonField>(list, number);
 }
 
 std::optional<Timestamp> get_time(const AttrList& list, int number) {
-    const ZValType* value = find(list, number, ZValType::TYPE_TIMESTAMP);
-    if (!value) return std::nullopt;
-    return value->has_timestamp_value() ? from_proto(value->timestamp_value()) : Timestamp{};
+    return load<TimeField>(list, number);
 }
 
 // Compact output without ASCII escaping. Invalid UTF-8 bytes are replaced with U+FFFD instead of
